The HTTP fault test depends on thread timing. Its in-flight check can fail when a quick transfer has already ended, and its tick count for image faults includes ticks from the sound catalogue's transfer. Both should give the same verdict on any machine.

Right after the host callback, the test expects `http.inFlightCount()` to be 1. That counter covers transfers that have not yet ended, and they run on the client's worker thread. A `Fault::RedirectLoop` or `Fault::CloseMidBody` answer on the loopback can finish within moments, so if the main thread is descheduled between the call and the check, the count is already 0 and a correct client fails the test. What always holds at that point is that the handler has not run, because handlers run only at the start of a tick. `pendingCount()` states exactly that: it covers requests in flight as well as ended ones whose handler is queued.

I don't want to lose the in-flight check altogether, because a client that blocked in `send` and then queued its handler would still show one pending request. It is reliable when the catalogue transfer itself is slow, since that transfer lasts until the client's speed limit ends it. With `c.imageOnly` set, the first transfer is a properly served catalogue and can end quickly, so the check has to stay out of that case even when `c.slow` is true.

The loop has a related problem. It increments `ticksInFlight` for any transfer in flight, but in an image case the catalogue is fetched first. Suppose 40 ticks pass during the catalogue transfer and none during a stalled image transfer: the present count is 40, although the game stood still during the fault. If ticks count only once the faulty server has received a request, the same run gives 0. The image address comes from the catalogue, so the image server cannot have a request before the catalogue has been handled.

For a quick catalogue fault that ends before the check, the present line compares 0 with 1 and fails, while the pending count is 1 and passes. For a stalled catalogue both counts are 1. Catalogue cases lose at most the few ticks before the server has read the request head, which is probably negligible next to a transfer lasting about a second. Measuring the length of each tick would be another way to detect a blocked main thread, but it would bring back the dependence on machine load.

@@ -83,6 +83,8 @@
         imageServer.host() + "/img.png</image></game></games></xml>";
     FaultServer catalogueServer(c.fault, c.imageOnly ? catalogue : std::string());
     game::PromoConfig::shared().server = catalogueServer.host();
+    // The server whose fault this case is about.
+    const FaultServer& faulty = c.imageOnly ? imageServer : catalogueServer;
 
     GameFixture game(withOldCatalogue());
     auto& store = engine::SettingsStore::shared();
@@ -92,12 +94,18 @@
 
     ASSERT_TRUE(
         game::HostBridge::shared().call(game::messages::kCallbackGetInformationOfDevice, "{}"));
-    EXPECT_EQ(http.inFlightCount(), 1u) << "the request did not leave the main thread";
+    // A quick transfer may have ended on the worker by now, but its handler waits for a tick.
+    EXPECT_EQ(http.pendingCount(), 1u) << "one request should be waiting for its handler";
+    // Only a slow catalogue is sure to be still in flight; a sound one may have arrived.
+    if (c.slow && !c.imageOnly) {
+        EXPECT_EQ(http.inFlightCount(), 1u) << "the request did not leave the main thread";
+    }
 
+    // Ticks during the faulty transfer; those of a sound catalogue before it do not count.
     int ticksInFlight = 0;
     auto start = std::chrono::steady_clock::now();
     while (!game.log().contains("response failed")) {
-        if (http.inFlightCount() > 0) ++ticksInFlight;
+        if (faulty.requests() > 0 && http.inFlightCount() > 0) ++ticksInFlight;
         game.tick();
         // A bound for a broken client, not a measurement: the limits end every fault sooner.
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
